The stamp tests learn about white space trimming only through stamp_matches, which answers yes or no. A trim that cuts into a neighbouring character, or that strips a character without the White_Space property, can go unnoticed because the text differs from the id anyway. The tests should check trim_unicode_white_space directly: a mixed run of white space goes from both ends, white space inside the text stays, text that is all white space leaves nothing, and every other Unicode scalar value survives whole at both ends. This matters because the trim decides whether an installed build counts as current.

The trimming test takes the 25 characters with the White_Space property, puts each one once before the id and twice after it, and expects stamp_matches to say yes. That pins one half of the rule: these characters go. The other half, that nothing else goes, rests on a few samples such as U+200B, U+180E and the NUL byte. Each of those is judged by stamp_matches saying no.

A "no" from stamp_matches is weak evidence about the trim. It says that what remained is not the id, but not what remained. Take the id followed by U+00E0, which is the bytes 0xc3 0xa0. A correct trim leaves both bytes. A faulty trim that works on single bytes and treats 0xa0 as a no-break space leaves the id and a lone 0xc3. Both results differ from the id, so stamp_matches returns false in both cases. The same holds for U+00C5, whose last byte is 0x85, the code of next line.

The header declares trim_unicode_white_space next to stamp_matches, with its own contract: it removes leading and trailing characters that have the White_Space property, and the text must be valid UTF-8. So I can call it directly and compare the returned text, which closes the gap without touching the program. I keep the existing expectations on stamp_matches, because they describe the answer the installer relies on.

The list of spaces is a local array inside the trimming test. Two more tests need the same list, one to build a run of white space and one to know which characters to leave out, and a second copy could drift from the first. I therefore move it to namespace scope as a constexpr array under the same name, so the loop over it still reads the same. The values and their order stay as they are.

The first new test joins all 25 characters into one run. Trimming the run alone must give an empty view, which is where a loop that walks in from both ends could overshoot. Then, for each of U+00C5, U+00E0 and U+1F3CB, I build an inner text of that character, the run and the character again, and wrap it in the run on both sides. The trim must return exactly the inner text. This shows that mixed white space of one, two and three bytes is removed together, and that the same white space in the middle is kept.

The second new test covers the rest of Unicode. It goes from 0 to 0x10ffff, skips the surrogates from 0xd800 to 0xdfff and the characters in the list, and puts each remaining character on both sides of the id. The trim must return the text unchanged. I prefer this to a longer list of lookalikes, because a list only holds the mistakes somebody thought of. With U+00E0 the text is 20 bytes long, and a trim that cuts the final 0xa0 returns 19 bytes and fails the comparison.

Surrogates have to be skipped because they have no valid UTF-8 form, and the trim asks for valid text. For the same reason the sweep first asserts that tarvela::is_valid_utf8 accepts the text. That guards the precondition, and it also checks the validator on every scalar value that the sweep reaches, where a too strict range check at some boundary would show up.

The utf8 helper cannot serve the sweep as it stands. Its last branch handles everything from U+0800 up as three bytes, and its comment says that code points from U+10000 are not handled. For U+1F3CB that branch computes 0xe0 | 0x1f, which is 0xff, followed by 0x8f and 0x8b, and this is not UTF-8. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same input gives 0xf0 0x9f 0x8f 0x8b. Results below U+10000 do not change.

The alternative is to drop the helper and call tarvela::append_utf8, which utf8.h declares. I decide against it, because the encoder lives beside the validator that these tests check, and a shared misunderstanding of the format could then cancel itself out. Four more lines of bit arithmetic are a fair price for input bytes that the tests work out on their own. The helper's comment has to change with it, since it would otherwise still claim the old limit.

The sweep visits a little over 1.1 million characters, with two short strings and two calls for each, so its cost should probably stay modest even in a debug build. I use the ASSERT forms there, because a broken trim could otherwise print a failure for a very large number of characters. The first failing code point, written in hexadecimal, is enough to start from. The smaller test keeps EXPECT, as its three characters fail independently.

Both comparisons use named strings rather than temporaries, since the trim returns a view and a named owner makes the lifetime plain. The search in the list needs the algorithm and iterator headers, and I include string_view as well because the file uses that type by name. The comment at the top also has to say that the trim is checked directly. All new expectations follow from the contract in the header, so they should hold for the program as it is.

@@ -2,14 +2,18 @@
  * Checks stamp_matches, which decides whether the text of a stamp names a given id. White space at
  * either end is trimmed using the full Unicode White_Space set, and what remains must equal the id
  * byte for byte. Text that is not valid UTF-8 never matches, and tarvela::is_valid_utf8 is also
- * checked directly on the same broken sequences.
+ * checked directly on the same broken sequences. trim_unicode_white_space is checked directly too,
+ * because a false from stamp_matches does not tell what the trim left.
  */
 #include "stamp.hpp"
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace installer {
 namespace {
@@ -18,9 +22,10 @@
 // upper case.
 constexpr std::string_view id = "0123456789abcdef";
 
-// Encodes one code point below U+10000 as UTF-8, which covers every space in the list. For U+00A0
-// the first byte is 0xc0 | (0xa0 >> 6) = 0xc2 and the second is 0x80 | (0xa0 & 0x3f) = 0xa0,
-// giving "\xc2\xa0". Code points from U+10000 up would need four bytes and are not handled here.
+// Encodes one code point, which must not be a surrogate, as UTF-8. For U+00A0 the first byte is
+// 0xc0 | (0xa0 >> 6) = 0xc2 and the second is 0x80 | (0xa0 & 0x3f) = 0xa0, giving "\xc2\xa0".
+// It is written out here instead of calling tarvela::append_utf8, so that the input of the tests
+// does not depend on the code that stands beside the validator.
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -28,8 +33,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
   } else {
-    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
@@ -42,15 +52,34 @@
   EXPECT_TRUE(stamp_matches(" \t" + std::string(id) + "\n\n", id));
 }
 
+// These are the characters with the Unicode White_Space property.
+constexpr char32_t spaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,
+                               0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                               0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f,
+                               0x3000};
+
 TEST(Stamp, TrimsEveryUnicodeWhiteSpaceOnBothSides) {
-  // These are the characters with the Unicode White_Space property. Each one is put once before
-  // the id and twice after it.
-  const char32_t spaces[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
-                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                             0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  // Each character is put once before the id and twice after it.
   for (char32_t space : spaces) {
     const std::string s = utf8(space);
     EXPECT_TRUE(stamp_matches(s + std::string(id) + s + s, id)) << "U+" << std::hex << int(space);
+  }
+}
+
+TEST(Stamp, TrimLeavesExactlyWhatTheWhiteSpaceEncloses) {
+  std::string run;
+  for (char32_t space : spaces) {
+    run += utf8(space);
+  }
+  EXPECT_TRUE(trim_unicode_white_space(run).empty());
+
+  // The last bytes of U+00C5 and U+00E0 are 0x85 and 0xa0, which are white space as code points
+  // but not as bytes. The run between the two edges must stay.
+  const char32_t edges[] = {0xc5, 0xe0, 0x1f3cb};
+  for (char32_t edge : edges) {
+    const std::string inner = utf8(edge) + run + utf8(edge);
+    const std::string text = run + inner + run;
+    EXPECT_EQ(trim_unicode_white_space(text), inner) << "U+" << std::hex << int(edge);
   }
 }
 
@@ -60,6 +89,20 @@
   EXPECT_FALSE(stamp_matches(std::string(id) + utf8(0x200b), id));  // zero width space
   EXPECT_FALSE(stamp_matches(std::string(id) + utf8(0x180e), id));  // Mongolian vowel separator
   EXPECT_FALSE(stamp_matches(std::string(id) + '\0', id));
+}
+
+// Goes through every scalar value outside the list. The loop stops at the first failure, so that a
+// broken trim does not report a million of them.
+TEST(Stamp, TrimKeepsEveryCharacterThatIsNotWhiteSpace) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (surrogate || std::find(std::begin(spaces), std::end(spaces), c) != std::end(spaces)) {
+      continue;
+    }
+    const std::string text = utf8(c) + std::string(id) + utf8(c);
+    ASSERT_TRUE(tarvela::is_valid_utf8(text)) << "U+" << std::hex << int(c);
+    ASSERT_EQ(trim_unicode_white_space(text), text) << "U+" << std::hex << int(c);
+  }
 }
 
 TEST(Stamp, ComparesCaseSensitivelyAndWholly) {
